The drawing benchmarks for snow, rain and the bolt give one total per iteration, so a slow result does not show whether the weather's tick, the handing over of the draws or the wait for GL is to blame. Each should report those parts separately, plus the share of a 60 Hz frame they take together, as the tick benchmarks already do.

The single-sprite snow benchmark is also charged for copying the flakes' looks, which only the benchmark needs. Report that cost separately and leave it out of the snow comparison. The shifted ratio and a manual-time label on the snow pair are fine. Existing draw-call counters keep their names.

The drawing benchmarks all have the same shape today. An iteration runs a tick where there is one, calls `Frame` once or twice, and adds up the draw calls that `Frame` returns. The only time that comes out is the library's total for the whole iteration. That total mixes three different costs: the logic in `XWeather::Run`, the CPU work of clearing, drawing and flushing, and the wait in `glFinish`.

These costs have different remedies. A slow tick is a matter for the particle rules, a slow submission is a matter for the batch node or the quad renderer, and a long wait in `glFinish` is a matter of pixels. The `draw_calls` counter hints at the second cost but puts no time on it. `TimeTicks` reports `frame_percent` for the tick benchmarks, while the drawing ones have no such figure, so the two groups cannot be held against the same 16.7 ms budget.

The second weakness is in `BM_SnowSingleSprites`. To draw the flakes as separate sprites, it copies position, scale and opacity from every slot of the weather onto its own sprites in every iteration. That loop sits inside the timed region. `BM_SnowBatchNode` has no such step, yet the last lines of the program divide one time by the other. The copying exists only because the benchmark borrows the weather's particles; a weather that drew single sprites would move them directly. The ratio therefore favours the batch node by the cost of the copy.

Example figures make this concrete. Suppose the batch benchmark spends 100 µs in the tick, 60 µs submitting and 400 µs in `glFinish`, which is 560 µs. Suppose the sprite benchmark spends 100 µs in the tick, 100 µs copying, 200 µs submitting and 400 µs finishing, which is 800 µs. The present code prints a ratio of 0.70. Without the copy the sprite side is 700 µs and the ratio is 0.80. The batch node still wins, but by 1.25x and not by 1.43x.

I want one small timer for a phase, and I call it `PhaseTimer`. It runs a piece of work between two readings of `steady_clock`, keeps the last duration and sums them all. Its `Report` writes the mean per iteration in microseconds under a given counter name and returns the mean in seconds, so that a caller can add phases together. `steady_clock` is what `TimeTicks` uses already, so both kinds of `frame_percent` rest on the same clock.

The free function `Frame` becomes a method of a `LayerFrames` class, because a drawn layer now has more to remember than its draw calls. The order of GL work stays as it is: load the identity, clear, draw, flush, finish. The flush belongs to the submission, because the engine may hold quads back until then, and those quads are CPU work that should not be counted as waiting. Only `glFinish` falls into the second phase. The draw-call difference is still read before the identity is loaded and after the finish, so the counts mean what they mean today.

Each `LayerFrames` takes a name, and its counters are built from that name. With "draw", "splash" and "drop" this gives `draw_calls`, `splash_calls` and `drop_calls` exactly as before, and the new submit and finish counters follow the same pattern. Anyone who reads the existing counters finds them unchanged, and rain shows which of its two layers is the expensive one.

For the copy I considered `PauseTiming` and `ResumeTiming`. They would take the loop out of the measured time, but they do clock work of their own in each iteration and would appear on only one side of the pair. The phases are measured anyway, so manual time is the better fit: both snow benchmarks pass the last tick plus the last frame to `SetIterationTime`, and both are registered with `UseManualTime`. Treating the two alike matters, because otherwise one side would include the loop and clock overhead and the other would not.

Manual time has visible effects. The library lists the two benchmarks with a `/manual_time` suffix, so a filter anchored at the end of the old name no longer matches, while an unanchored one does. The closing ratio is safe: the ratio reporter keeps its times under the benchmark's function name, which carries no suffix, and it takes the adjusted real time, which is the manual time for such runs. The pairs in `main` therefore need no change.

The copy must not simply vanish from the output. It gets its own `PhaseTimer` and is reported as `copy_us`, but it goes into neither the iteration time nor `frame_percent`. In the example above, the sprite benchmark shows `copy_us` 100 and a `frame_percent` of 4.2, since 700 µs is 4.2 percent of a sixtieth of a second. The batch benchmark shows about 3.4 percent.

Rain and the bolt have no work that belongs to the benchmark alone, apart from setting one field for the bolt, so they stay on the library's wall time. Rain draws its two layers as two frames, each with its own clear and its own `glFinish`. Its `frame_percent` sums the tick and both layers, so it is probably somewhat higher than what one combined game frame would cost. With a 100 µs tick, 200 µs for the splashes and 700 µs for the drops it reads 6.0. I say in the header comment that each layer is a frame of its own.

The bolt benchmark runs no tick, and its counters should not pretend otherwise. A `tick_us` of 0 would look like a measurement, so the bolt reports only its layer and the share that follows from it. The conversion to percent moves into `FramePercent`, and `TimeTicks` uses it too. The arithmetic there is the same division by the iterations, then by `kFrameSeconds`, times 100.

The cost of measuring should stay small. An iteration of the batch benchmark reads the clock six times, and rain reads it ten times. Those readings are normally tens of nanoseconds each, against iterations that draw and wait for a whole frame. The early return when no headless view exists comes before any timer is made, and the counters are written after the loop, so the division by the iterations is never by zero.

There is no unit test to extend here, but a run can be checked for consistency. For the snow pair, the listed time should equal the tick, submit and finish counters added together, and `frame_percent` should be that sum over a sixtieth of a second. For rain and the bolt, the listed time should be slightly above the sum, never clearly below it. The draw-call counters should match those from before, and the snow ratio line should still be printed at the end.

@@ -3,13 +3,21 @@
 // drawn frame waited for with glFinish.
 //  - Snow: 512 flakes of the weather's batch node against the same 512
 //    sprites drawn one by one through the engine's quad renderer (which merges
-//    them into runs); counter draw_calls.
-//  - Rain: steady rain, the splash layer then the drops; counters
-//    splash_calls and drop_calls.
-//  - Bolt: one frame of a bolt (lines, flash) alone; counter draw_calls.
+//    them into runs); counter draw_calls. The time of both is the tick and the
+//    frame; copying the flakes' looks onto the single sprites is left out of it
+//    and shown apart (counter copy_us).
+//  - Rain: steady rain, the splash layer then the drops, each layer a frame of
+//    its own; counters splash_calls and drop_calls.
+//  - Bolt: one frame of a bolt (lines, flash) alone, no tick; counter
+//    draw_calls.
 //  - Run: a tick of 512 flakes and 32 sparks against a plain loop over
 //    arrays that applies the same rules (the same draws, fall, fade and wrap)
 //    without sprites; counter frame_percent, the share of a 16.7 ms frame.
+// The drawing benchmarks also show where their time goes, in microseconds per
+// iteration: tick_us, the logic tick, and for each layer (draw, splash, drop)
+// <layer>_submit_us, clearing and drawing until GL has every quad, and
+// <layer>_finish_us, the wait in glFinish. Their frame_percent is the sum of
+// these as a share of the frame.
 // The last lines printed are the first time of each pair divided by the
 // second (below 1.0: the first is faster).
 #include <benchmark/benchmark.h>
@@ -20,6 +28,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "XBase/XScreenGlobals.h"
@@ -58,27 +67,80 @@
     return pWeather;
 }
 
-// One drawn frame: cleared, drawn, finished; the draw calls it made.
-template <class Draw>
-uint32_t Frame(Draw draw) {
-    const uint32_t dwBefore = eng::RenderStats::getDrawCalls();
-    eng::MatrixStack::modelView().loadIdentity();
-    glClear(GL_COLOR_BUFFER_BIT);
-    draw();
-    eng::GLStateCache::flush();
-    glFinish();
-    return eng::RenderStats::getDrawCalls() - dwBefore;
-}
+// A time as a share of a frame, in percent.
+double FramePercent(double seconds) { return seconds / kFrameSeconds * 100.0; }
+
+// The wall time of one phase of the iterations: the last one's and the sum.
+class PhaseTimer {
+public:
+    template <class Work>
+    void Time(Work work) {
+        const auto stStart = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> stElapsed = std::chrono::steady_clock::now() - stStart;
+        m_dLast = stElapsed.count();
+        m_dSum += m_dLast;
+    }
+    // Seconds of the last call.
+    double Last() const { return m_dLast; }
+    // Sets the counter to the mean per iteration in microseconds; returns that
+    // mean in seconds. After the loop only.
+    double Report(benchmark::State& state, const std::string& counter) const {
+        const double mean = m_dSum / double(state.iterations());
+        state.counters[counter] = mean * 1e6;
+        return mean;
+    }
+
+private:
+    double m_dLast = 0;
+    double m_dSum = 0;
+};
+
+// The frames of one drawn layer, with their draw calls and the time of their
+// two phases; the counters begin with the layer's name.
+class LayerFrames {
+public:
+    explicit LayerFrames(const char* name) : m_strName(name) {}
+
+    // One drawn frame: cleared, drawn, finished.
+    template <class Draw>
+    void Frame(Draw draw) {
+        const uint32_t dwBefore = eng::RenderStats::getDrawCalls();
+        m_oSubmit.Time([&] {
+            eng::MatrixStack::modelView().loadIdentity();
+            glClear(GL_COLOR_BUFFER_BIT);
+            draw();
+            eng::GLStateCache::flush();
+        });
+        m_oFinish.Time([] { glFinish(); });
+        m_dwCalls += eng::RenderStats::getDrawCalls() - dwBefore;
+    }
+    // Seconds of the last frame.
+    double Last() const { return m_oSubmit.Last() + m_oFinish.Last(); }
+    // Sets the layer's counters; returns the mean seconds of its frame.
+    double Report(benchmark::State& state) const {
+        state.counters[m_strName + "_calls"] = double(m_dwCalls) / double(state.iterations());
+        return m_oSubmit.Report(state, m_strName + "_submit_us") + m_oFinish.Report(state, m_strName + "_finish_us");
+    }
+
+private:
+    std::string m_strName;
+    PhaseTimer m_oSubmit;
+    PhaseTimer m_oFinish;
+    uint32_t m_dwCalls = 0;
+};
 
 void BM_SnowBatchNode(benchmark::State& state) {
     if (!ViewReady()) return state.SkipWithError("no headless GL view");
     std::unique_ptr<XWeather> pWeather = Settled(1, 200);
-    uint32_t dwCalls = 0;
+    PhaseTimer oTick;
+    LayerFrames oLayer("draw");
     for (auto _ : state) {
-        pWeather->Run(0, 0.03f);
-        dwCalls += Frame([&] { pWeather->DrawFront(); });
-    }
-    state.counters["draw_calls"] = double(dwCalls) / double(state.iterations());
+        oTick.Time([&] { pWeather->Run(0, 0.03f); });
+        oLayer.Frame([&] { pWeather->DrawFront(); });
+        state.SetIterationTime(oTick.Last() + oLayer.Last());
+    }
+    state.counters["frame_percent"] = FramePercent(oTick.Report(state, "tick_us") + oLayer.Report(state));
 }
 
 // The flakes' looks copied each tick onto sprites of their own, drawn alone.
@@ -91,34 +153,41 @@
         pSprite->retain();
         apSprites.push_back(pSprite);
     }
-    uint32_t dwCalls = 0;
+    PhaseTimer oTick, oCopy;
+    LayerFrames oLayer("draw");
     for (auto _ : state) {
-        pWeather->Run(0, 0.03f);
-        for (unsigned i = 0; i < XWeather::WEATHER_SLOTS; ++i) {
-            const eng::Sprite* pFlake = pWeather->m_astParticle[i].m_pSprite;
-            apSprites[i]->setPosition(pFlake->getPosition());
-            apSprites[i]->setScale(pFlake->getScaleY());
-            apSprites[i]->setOpacity(pFlake->getOpacity());
-        }
-        dwCalls += Frame([&] {
+        oTick.Time([&] { pWeather->Run(0, 0.03f); });
+        // The benchmark's own work: not part of the iteration's time.
+        oCopy.Time([&] {
+            for (unsigned i = 0; i < XWeather::WEATHER_SLOTS; ++i) {
+                const eng::Sprite* pFlake = pWeather->m_astParticle[i].m_pSprite;
+                apSprites[i]->setPosition(pFlake->getPosition());
+                apSprites[i]->setScale(pFlake->getScaleY());
+                apSprites[i]->setOpacity(pFlake->getOpacity());
+            }
+        });
+        oLayer.Frame([&] {
             for (eng::Sprite* pSprite : apSprites) pSprite->visit();
         });
-    }
-    state.counters["draw_calls"] = double(dwCalls) / double(state.iterations());
+        state.SetIterationTime(oTick.Last() + oLayer.Last());
+    }
+    oCopy.Report(state, "copy_us");
+    state.counters["frame_percent"] = FramePercent(oTick.Report(state, "tick_us") + oLayer.Report(state));
     for (eng::Sprite* pSprite : apSprites) pSprite->release();
 }
 
 void BM_RainWithSplashes(benchmark::State& state) {
     if (!ViewReady()) return state.SkipWithError("no headless GL view");
     std::unique_ptr<XWeather> pWeather = Settled(3, 400);
-    uint32_t dwSplashCalls = 0, dwDropCalls = 0;
+    PhaseTimer oTick;
+    LayerFrames oSplashes("splash"), oDrops("drop");
     for (auto _ : state) {
-        pWeather->Run(0, 0.03f);
-        dwSplashCalls += Frame([&] { pWeather->DrawSplashes(); });
-        dwDropCalls += Frame([&] { pWeather->DrawFront(); });
-    }
-    state.counters["splash_calls"] = double(dwSplashCalls) / double(state.iterations());
-    state.counters["drop_calls"] = double(dwDropCalls) / double(state.iterations());
+        oTick.Time([&] { pWeather->Run(0, 0.03f); });
+        oSplashes.Frame([&] { pWeather->DrawSplashes(); });
+        oDrops.Frame([&] { pWeather->DrawFront(); });
+    }
+    state.counters["frame_percent"] =
+        FramePercent(oTick.Report(state, "tick_us") + oSplashes.Report(state) + oDrops.Report(state));
 }
 
 void BM_BoltFrame(benchmark::State& state) {
@@ -127,12 +196,12 @@
     pWeather->Lightning(60000);
     pWeather->m_wBoltX = kWide / 2;
     pWeather->m_wBoltY = kHigh / 4;
-    uint32_t dwCalls = 0;
+    LayerFrames oLayer("draw");
     for (auto _ : state) {
         pWeather->m_byBoltFrames = 8;
-        dwCalls += Frame([&] { pWeather->DrawFront(); });
-    }
-    state.counters["draw_calls"] = double(dwCalls) / double(state.iterations());
+        oLayer.Frame([&] { pWeather->DrawFront(); });
+    }
+    state.counters["frame_percent"] = FramePercent(oLayer.Report(state));
 }
 
 // Times the ticks and reports their mean as a share of a frame, in percent.
@@ -141,7 +210,7 @@
     const auto stStart = std::chrono::steady_clock::now();
     for (auto _ : state) tick();
     const std::chrono::duration<double> stElapsed = std::chrono::steady_clock::now() - stStart;
-    state.counters["frame_percent"] = stElapsed.count() / double(state.iterations()) / kFrameSeconds * 100.0;
+    state.counters["frame_percent"] = FramePercent(stElapsed.count() / double(state.iterations()));
 }
 
 void BM_RunWeather(benchmark::State& state) {
@@ -225,8 +294,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_SnowBatchNode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SnowSingleSprites)->Unit(benchmark::kMicrosecond);
+// The snow pair gives its own times: the tick and the frame, without the copying.
+BENCHMARK(BM_SnowBatchNode)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_SnowSingleSprites)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_RainWithSplashes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoltFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunWeather)->Unit(benchmark::kMicrosecond);
